The folder list cuts off any folder name that is wider than the list. There is no way to see the rest of the name, so two long names that differ only at the end look the same when a user picks a folder.

Let the list scroll sideways when a row is wider than the list, and show no horizontal scroll bar when all rows fit. A newly shown folder should start at the left edge, and the scroll range should follow a font change. Where pictures and names are drawn in a row should not change.

The directory list is an owner-drawn LISTBOX created with WS_VSCROLL but without WS_HSCROLL. OnDrawItem takes the row's rectangle, moves its left edge past the indent and the picture, and hands the rest to DrawItemText. A name longer than the remaining space has nowhere to go, and the style gives the user no way to bring its end into view.

Nested folders make this worse, because the indent grows with depth. A subfolder row with a picture is indented by DirectoryLevel(Dir) * 4 + 4 pixels. For C:\A\B the level is 3, so the indent is 16, and with a picture 16 wide the text starts at 36. The list's default width is 145 design pixels, so at a scale of one at most 109 pixels are left for the name, before the border and the vertical scroll bar take their share.

The system control already knows how to scroll sideways, so I want to use that and not build my own. It needs two things: WS_HSCROLL at creation, and the width of the content through LB_SETHORIZONTALEXTENT. An owner-drawn list box can't work out that width itself, because only the drawing code knows about indents and pictures. With the extent set, the control shows the bar when the content is wider than the list and hides it otherwise.

I considered shortening long names with an ellipsis. That would tell the user that something is missing, but it would still hide the end of the name, which is the part that distinguishes similar folders. TNewPathLabel shortens a path because it only displays one. The list is where the user chooses a folder, so the full name has to be reachable.

The width I report has to agree with what is drawn, so the arithmetic must live in one place. I move it out of OnDrawItem into FolderRowLayout, which returns the left offset of the picture and of the text. The rules stay as they are: subfolders with a picture are indented by level, and every other row is indented by its index. When there is no picture, NoPictureWidth still reserves 16 pixels. Row 2 of the chain keeps its indent of 12, and its text still starts at 32.

FitScrollWidth walks the rows, adds the measured width of each name to its TextLeft, and keeps the largest sum. I add a margin of 4 pixels so that the last letter does not touch the edge. Take a subfolder of C:\A\B whose name measures 180 pixels, with a picture 16 wide. Today its text begins at 36 and runs to 216, and whatever lies beyond the list's right edge is lost. With the new code that row asks for 220, so a list 145 pixels wide gets a bar that reaches the end of the name.

A short row shows the other side. If B is the current folder in row 2 and its name measures 20 pixels, the row needs 32 + 20 + 4 = 56 pixels. If no other row is wider than the list, the extent stays below the list's width and no bar appears. That matters because a permanent bar would take a row's height away from a small list for nothing.

The awkward part is the pictures, because their width goes into the sum. The PicturesMade flag and the PictureOf call in OnDrawItem mean that they are made on demand. Setting them up is probably costly enough that filling a hidden list should not trigger it. So FillList measures only when PicturesMade is already true, and otherwise leaves the extent alone.

The first measurement then happens on WM_PAINT, when the pictures are needed anyway. I recognise that case by an extent of 0 in a list that has rows. A measured row always has an indent of at least 4 plus the text gap and the margin, so the extent is above 0 afterwards and the work is not repeated at later paints. The check on Count keeps an empty list from measuring at every paint. Reading the extent back from the control also means that I need no extra member to remember whether the rows have been measured.

The bar takes height from the client area, so a selected row that was just visible could end up behind it. In FillList I therefore set the extent before SetItemIndex(current), so that the control scrolls the selection into view against the final height. On the first paint the selection already exists, so I set the same index again after measuring. LB_SETCURSEL does not send a selection notification, so no handler hears of this.

When the user has scrolled right and then opens another folder, the old position makes no sense for the new rows. FillList sends WM_HSCROLL with SB_LEFT before it sets the new extent, so each refill begins with the indents and pictures in view. The whole list is invalidated straight afterwards, as it is today, so nothing of the old position remains on the screen.

A font change alters every text width, so OnFontChanged has to measure again after setting the row height. It must not do so while ItemsStale is set, because asking for the rows would probably make the list read its folder just for a font. It also waits for PicturesMade, for the same reason as FillList. In both situations the later fill or the first paint does the measuring with the new font.

TNewPathLabel::DisplayText already measures text with GetTextExtentPoint32A in a small lambda. I need the same measurement, so I turn its body into TextWidthOn and let both places call it. The label still measures with its own font on the same screen device context, so its shortened paths come out the same. Drawing relative to rcItem.left already suits a scrolled row, so OnDrawItem needs nothing beyond the shared layout. One side effect to check by hand is the keyboard: in a list with a horizontal bar, the left and right arrow keys probably scroll instead of moving the selection.

A test should fill a folder with one very long subfolder name, show the list, let it paint, and expect LB_GETHORIZONTALEXTENT to exceed the client width. Moving to a folder with only short names should bring the extent back below that width. A larger font should raise the extent for the same rows. A further check can confirm that a list which has never been painted keeps an extent of 0. Item texts, kinds, order and the selected index should come out exactly as they do now.

@@ -214,6 +214,45 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(screen.Get(), &tm);
   return std::max<int>(tm.tmHeight, MinItemHeight);
+}
+
+// Width in pixels of Text in the font selected into DC.
+int TextWidthOn(HDC DC, const std::string& Text) {
+  SIZE size{};
+  GetTextExtentPoint32A(DC, Text.c_str(), static_cast<int>(Text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Where the parts of a folder row start, counted from the row's left edge.
+struct TFolderRowLayout {
+  int PictureLeft;
+  int TextLeft;
+};
+
+// Chain rows step in by 4 pixels each, so row 2 starts at 2 * 4 + 4 = 12. With pictures, subfolders
+// share one indent taken from the folder's level, whatever their row: at level 3 that is 16. With
+// a picture 16 wide and an indent of 12, the text starts at 12 + 16 + 4 = 32.
+TFolderRowLayout FolderRowLayout(int Index, TDirItemKind Kind, int Level, const TPicturePair& Picture) {
+  const int indent = (Picture && Kind == dikClosed ? Level : Index) * 4 + 4;
+  return {indent, indent + (Picture ? Picture.Width : NoPictureWidth) + 4};
+}
+
+// Tells a folder list how wide its widest row is. An owner-drawn list box can't find that out
+// itself; it shows its horizontal scroll bar only when this width exceeds its own.
+void FitScrollWidth(HWND List, HFONT Font, const std::string& Dir, const std::array<TPicturePair, 3>& Pictures) {
+  constexpr int RightMargin = 4;
+  TWindowDC screen;
+  TSelectObject select(screen.Get(), Font);
+  const int level = DirectoryLevel(Dir);
+  const int count = static_cast<int>(SendMessageA(List, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto kind = static_cast<TDirItemKind>(SendMessageA(List, LB_GETITEMDATA, i, 0));
+    const TFolderRowLayout row = FolderRowLayout(i, kind, level, Pictures[kind]);
+    const int textWidth = TextWidthOn(screen.Get(), ListBoxItemText(List, i));
+    widest = std::max<int>(widest, row.TextLeft + textWidth + RightMargin);
+  }
+  SendMessageA(List, LB_SETHORIZONTALEXTENT, widest, 0);
 }
 
 }  // namespace
@@ -265,10 +304,11 @@
   // the items from it.
   Dir = CurrentDirectory();
   // LBS_HASSTRINGS makes the owner-drawn list keep its texts, which Item reads back. There is no
-  // LBS_SORT, so items stay in the order in which FillList adds them.
+  // LBS_SORT, so items stay in the order in which FillList adds them. The horizontal bar of
+  // WS_HSCROLL stays hidden until FitScrollWidth reports a row wider than the list.
   CreateWindowHandle(Parent, Args, "LISTBOX",
                      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
-                         WS_TABSTOP,
+                         WS_HSCROLL | WS_TABSTOP,
                      WS_EX_CLIENTEDGE);
   SubclassWindow();
   SetColor(clWindow);
@@ -365,6 +405,11 @@
     for (const std::string& name : subdirs) add(name, dikClosed);
   }
   SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+  // The new rows start at the left edge, wherever the old ones were scrolled to.
+  SendMessageA(Handle(), WM_HSCROLL, SB_LEFT, 0);
+  // Measured before the selection is set, because the scroll bar takes height from the rows and
+  // the selected one has to be in view. Without pictures yet, the first painting measures.
+  if (PicturesMade) FitScrollWidth(Handle(), FontHandle(), Dir, Pictures);
   SetItemIndex(current);
   // Nothing was painted while redrawing was off, so the whole list is invalidated once it is on
   // again.
@@ -477,19 +522,11 @@
   TSelectObject font(dc, FontHandle());
   PrepareItem(dc, Draw.rcItem, selected, ColorToRGB(clWindow));
   const TDirItemKind kind = ItemKind(index);
-  // Chain rows step in by 4 pixels each, so row 2 starts at 2 * 4 + 4 = 12. With pictures,
-  // subfolders share one indent taken from the folder's level, whatever their row: at level 3 that
-  // is 16.
-  int indent = index * 4 + 4;
   const TPicturePair& picture = PictureOf(kind);
-  if (picture) {
-    if (kind == dikClosed) indent = DirectoryLevel(Dir) * 4 + 4;
-    DrawPicture(dc, picture, selected, Draw.rcItem.left + indent, Draw.rcItem);
-  }
+  const TFolderRowLayout row = FolderRowLayout(index, kind, DirectoryLevel(Dir), picture);
+  if (picture) DrawPicture(dc, picture, selected, Draw.rcItem.left + row.PictureLeft, Draw.rcItem);
   RECT text = Draw.rcItem;
-  // With a picture 16 wide and an indent of 12, the text starts 16 + 12 + 4 = 32 pixels from the
-  // row's left edge.
-  text.left += (picture ? picture.Width : NoPictureWidth) + indent + 4;
+  text.left += row.TextLeft;
   DrawItemText(dc, Item(index), text);
   if (Draw.itemState & ODS_FOCUS) DrawFocusRect(dc, &Draw.rcItem);
   return true;
@@ -498,7 +535,11 @@
 void TNewDirectoryListBox::OnFontChanged() {
   // There is no window to tell while the handle is still null; the constructor calls this again
   // once it exists. Rows have a fixed height, so setting it for index 0 covers them all.
-  if (Handle()) SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, ItemHeightForFont(FontHandle()));
+  if (!Handle()) return;
+  SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, ItemHeightForFont(FontHandle()));
+  // The names have other widths now. Stale items are left alone, since asking for them would read
+  // the folder; they are measured once they are listed.
+  if (PicturesMade && !ItemsStale) FitScrollWidth(Handle(), FontHandle(), Dir, Pictures);
 }
 
 namespace {
@@ -524,6 +565,16 @@
       OpenSelectedItem();
       return result;
     }
+    case WM_PAINT:
+      // A width of 0 with rows in the list means that they were listed before there were pictures
+      // to measure with. The drawing needs the pictures now anyway.
+      if (Count() > 0 && SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0) == 0) {
+        if (!PicturesMade) MakePictures();
+        FitScrollWidth(Handle(), FontHandle(), Dir, Pictures);
+        // Brings the selected row back into view if the scroll bar has just covered it.
+        SetItemIndex(ItemIndex());
+      }
+      break;
     case WM_GETDLGCODE:
       // Enter opens the selected folder instead of pressing the dialog's default button.
       if (LParam && reinterpret_cast<MSG*>(LParam)->message == WM_KEYDOWN &&
@@ -809,11 +860,7 @@
 std::string TNewPathLabel::DisplayText() const {
   TWindowDC screen;
   TSelectObject font(screen.Get(), FontHandle());
-  auto width = [&screen](const std::string& S) {
-    SIZE size{};
-    GetTextExtentPoint32A(screen.Get(), S.c_str(), static_cast<int>(S.size()), &size);
-    return static_cast<int>(size.cx);
-  };
+  auto width = [&screen](const std::string& S) { return TextWidthOn(screen.Get(), S); };
   return FitPathToWidth(Text(), width, Width());
 }
 
